The guide's picture taker trusts the window too much. If a spin edit clamps a value, a page control lacks the page asked for, or a button is disabled, nothing is said and the picture is saved showing a state the guide does not describe. A missing control is reported, yet the pictures are still written. If the measurement capture never opens, the tool quits on the spot.

A step the window does not take as asked should be named on stderr and make the tool fail. No picture should be written after it. A run in which every step works should give the same pictures as today.

The tool exists to show pages in the states the guide talks about, so a picture of another state is a wrong result even when the PNG itself is perfect. At present the helpers in `Pictures` that set or click a control check one thing only, which is that `find` returns a control. In those helpers, what happens after the control is found is never looked at.

Each setter gives its value away and returns. `spin` calls `setValue` on a `SpinEdit`, and that class clamps to its bounds unless they are equal. `open` calls `setCurrentIndex` on a `QTabWidget`, which ignores an index it has no page for. `rate` calls `setCurrentText`, which does nothing on a non-editable combo box without that text. `click` calls `click()` on a `QPushButton`, and Qt makes that a no-op when the button is disabled. In all of these cases `m_ok` stays true.

Take `spin("qel_rs232_avsz_cs1_seb", 11000)` and suppose that the field's maximum were lowered to 10000. With the present code the field ends up at 10000, nothing is printed, and the next `shoot` saves the channel settings with the wrong rate. The guide's text would then describe 11 000 bps beside a picture of 10 000. With the new code the same call prints that `qel_rs232_avsz_cs1_seb` was given 11000 but holds 10000, and the picture is not written.

The page controls have the same problem. The call that opens page 4 of `PageControl1` follows one that opened page 0. If that control had only four pages, it would stay on page 0 and `szimulacio_eredmeny` would show the page of `szimulacio_csatorna` again. Reading `currentIndex()` back gives 0 where 4 was asked, and this is enough to report it.

The most direct cure is to read every control back straight after setting it. I put the comparison in one template, `expect`, which takes the control's name, the value asked for and the value held, and reports a difference through `miss`. It serves int, double and `QString` alike, because all three can be compared and passed to `QString::arg`. The alternative is to check ranges before setting, but that would repeat the rules of each widget class here and would not notice a page that changes the value in its own handler.

For doubles I compare exactly. `QDoubleSpinBox` rounds to its number of decimals, and the values used here, 0.0, 1.0 and 4.0, survive that unchanged. A value finer than the field's decimals would be reported, and that is right, since the picture would show the rounded number. In `text` the comparison comes after `textEdited` is emitted, so it also catches a page that rewrites the text in response, as well as a field that cuts it to its maximum length.

A button holds no value to read back, so `click` asks `isEnabled()` first and counts a disabled button as a miss. This matters most for the stepping picture, where one click on `stream_step_next_frame` and sixteen on `stream_step_next` must all count. If the stepping ran out early and the button went grey, the present code would finish the loop and picture the wrong decision. I do not test visibility, because `click()` works on a hidden button too.

The save command needs another kind of check. A `QAction` being enabled says little about whether the file was written, while the file itself says it plainly. `saveBy` therefore triggers the action and then looks for the file at the path given to the platform. That path lies in a fresh `QTemporaryDir`, so an older file cannot satisfy the check. The capture is opened from the same `fileAnswer`, so a run that works now must already have the file there, and the check cannot fail it.

The stream page's repeat field is a plain `QSpinBox`, and `main` sets it by hand in two places because no helper covers that type. Left alone, those two places would be the only settings nobody checks. A small `wholeNumber` helper brings them under the same rule and makes them read like their neighbours.

The next question is what `shoot` does after a miss. Today it saves regardless, even when `find` has just reported a missing control, so a wrong picture can sit in the output folder beside a failing exit code. I want it to refuse, and to go on refusing for the rest of the run. The pictures share one window and carry state from one to the next: the stepping picture uses the run made for `bajtfolyam`. Clearing the miss after each picture would let a later one through on a state that was already wrong. The price is that one early miss suppresses unrelated pictures as well, but the run has failed by then, and the names of the skipped files are printed.

This calls for two flags where there is now one. A picture that cannot be written to disk says nothing about the window's state, so it should fail the run without stopping the pictures after it, as today. `m_asAsked` records whether the steps worked and `m_written` whether the files were saved, and `ok()` needs both. A file left in the folder by an earlier run is not deleted when its picture is skipped. The failing exit code is what tells the build not to trust the folder.

`waitUntilShown` becomes simpler on the same basis. It now reports both a missing control and a failure to appear when the widget does not exist, and one message is enough. Once a timeout is a miss, its bool result has no use, because the following `shoot("meres", pages)` refuses by itself. `main` can then drop its `return 1` and carry on. That has a benefit of its own: measurement mode passes a load failure to `showMessage`, the picture platform only collects that text, and the collected messages are probably printed at the end of `main`, which the early return skips.

For whoever runs the tool, the arguments and file names stay the same. The differences are that more situations end in failure, that a failed step leaves the later pictures unwritten, and that stderr names the step and the files skipped. The one risk I see is a step that misses silently already and would now fail the build. The comments in `main` describe the states they expect, such as 11 000 bps and the third data bit, so such a step would be a real fault in the guide.

A check of this should run the tool in both languages and expect exit code 0 with every picture present. For the failing side, asking for a page index the control does not have should name the control with both numbers, write no picture from that point on, and give a nonzero exit code. A read-only picture file is worth trying as well, because it must fail the run while the pictures after it still get saved.

@@ -6,6 +6,8 @@
 // Run where inf/ is (the window reads its documents from there). Each picture shows one page in a
 // state the guide talks about; the guide's RTF names the pictures by their file names, the same in
 // both languages. The window speaks the language asked for (Hungarian when none is).
+// A step that the window does not take as asked (a value clamped, a page not there, a button disabled) is
+// named on stderr; no picture is written after it, and the exit code is 1.
 #include "ui/Platform.h"
 #include "ui/language.h"
 #include "ui/main_window.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
@@ -70,15 +73,14 @@
 public:
     Pictures(MainWindow &window, QString folder) : m_window(window), m_folder(std::move(folder)) {}
 
-    bool ok() const { return m_ok; }
+    // Whether every step did what it was asked and every picture was written.
+    bool ok() const { return m_asAsked && m_written; }
 
     template <typename T> T *find(const char *name)
     {
         T *control = m_window.findChild<T *>(QLatin1String(name));
-        if (!control) {
-            std::fprintf(stderr, "guide_pictures: no control named %s\n", name);
-            m_ok = false;
-        }
+        if (!control)
+            miss(QStringLiteral("no control named %1").arg(QLatin1String(name)));
         return control;
     }
 
@@ -86,79 +88,129 @@
     void open(std::initializer_list<std::pair<const char *, int>> path)
     {
         for (const auto &[control, index] : path)
-            if (auto *tabs = find<QTabWidget>(control))
+            if (auto *tabs = find<QTabWidget>(control)) {
                 tabs->setCurrentIndex(index);
+                expect(control, index, tabs->currentIndex());
+            }
     }
 
     void spin(const char *name, int value)
     {
-        if (auto *control = find<SpinEdit>(name))
+        if (auto *control = find<SpinEdit>(name)) {
             control->setValue(value);
+            expect(name, value, control->value());
+        }
     }
     void radio(const char *name, int item)
     {
-        if (auto *control = find<RadioGroup>(name))
+        if (auto *control = find<RadioGroup>(name)) {
             control->setItemIndex(item);
+            expect(name, item, control->itemIndex());
+        }
     }
     void click(const char *name)
     {
-        if (auto *button = find<QPushButton>(name))
+        if (auto *button = find<QPushButton>(name)) {
+            if (!button->isEnabled())
+                miss(QStringLiteral("%1 is disabled and cannot be clicked").arg(QLatin1String(name)));
             button->click();
+        }
     }
     void text(const char *name, const QString &value)
     {
         if (auto *edit = find<QLineEdit>(name)) {
             edit->setText(value);
             Q_EMIT edit->textEdited(value);
+            expect(name, value, edit->text());
         }
     }
     void rate(const char *name, const QString &value)
     {
-        if (auto *combo = find<QComboBox>(name))
+        if (auto *combo = find<QComboBox>(name)) {
             combo->setCurrentText(value);
+            expect(name, value, combo->currentText());
+        }
     }
     void item(const char *name, int index)
     {
-        if (auto *combo = find<QComboBox>(name))
+        if (auto *combo = find<QComboBox>(name)) {
             combo->setCurrentIndex(index);
+            expect(name, index, combo->currentIndex());
+        }
     }
     void number(const char *name, double value)
     {
-        if (auto *control = find<QDoubleSpinBox>(name))
+        if (auto *control = find<QDoubleSpinBox>(name)) {
             control->setValue(value);
-    }
-
-    // Lets events through until the named widget is shown; false (and says so) after 20 s.
-    bool waitUntilShown(const char *name)
+            expect(name, value, control->value());
+        }
+    }
+    void wholeNumber(const char *name, int value)
+    {
+        if (auto *control = find<QSpinBox>(name)) {
+            control->setValue(value);
+            expect(name, value, control->value());
+        }
+    }
+    // Triggers the named command, which is to write the file at `path`.
+    void saveBy(const char *name, const QString &path)
+    {
+        if (auto *action = find<QAction>(name)) {
+            action->trigger();
+            if (!QFileInfo(path).isFile())
+                miss(QStringLiteral("%1 did not write its file").arg(QLatin1String(name)));
+        }
+    }
+
+    // Lets events through until the named widget is shown; a miss when it is not after 20 s.
+    void waitUntilShown(const char *name)
     {
         QWidget *widget = find<QWidget>(name);
+        if (!widget)
+            return;
         QElapsedTimer clock;
         clock.start();
-        while (widget && !widget->isVisible() && clock.elapsed() < 20000)
+        while (!widget->isVisible() && clock.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (widget && widget->isVisible())
-            return true;
-        std::fprintf(stderr, "guide_pictures: %s did not appear\n", name);
-        m_ok = false;
-        return false;
-    }
-
-    // Saves what `widget` shows (the whole window when null) as FILE.png.
+        if (!widget->isVisible())
+            miss(QStringLiteral("%1 did not appear").arg(QLatin1String(name)));
+    }
+
+    // Saves what `widget` shows (the whole window when null) as FILE.png. Not after a miss: the window
+    // carries its state on from picture to picture, so it may show something the guide does not say.
     void shoot(const char *file, QWidget *widget = nullptr)
     {
+        if (!m_asAsked) {
+            std::fprintf(stderr, "guide_pictures: %s.png is not taken\n", file);
+            return;
+        }
         QApplication::processEvents();
         const QImage image = (widget ? widget : &m_window)->grab().toImage();
         const QString path = m_folder + QLatin1Char('/') + QLatin1String(file) + QStringLiteral(".png");
         if (image.isNull() || !image.save(path)) {
             std::fprintf(stderr, "guide_pictures: cannot write %s\n", qPrintable(path));
-            m_ok = false;
+            m_written = false;
         }
     }
 
 private:
+    // Says which step the window did not take as asked; no picture is taken from here on.
+    void miss(const QString &what)
+    {
+        std::fprintf(stderr, "guide_pictures: %s\n", qPrintable(what));
+        m_asAsked = false;
+    }
+    // A miss when the named control does not hold what it has just been given.
+    template <typename T> void expect(const char *name, const T &asked, const T &held)
+    {
+        if (held != asked)
+            miss(QStringLiteral("%1 was given %2 but holds %3").arg(QLatin1String(name)).arg(asked).arg(held));
+    }
+
     MainWindow &m_window;
     QString m_folder;
-    bool m_ok = true;
+    bool m_asAsked = true; // every step so far did what it was asked
+    bool m_written = true; // every picture taken so far was saved
 };
 
 } // namespace
@@ -231,8 +283,7 @@
     pictures.text("stream_text", QStringLiteral("Szia!"));
     pictures.number("stream_idle", 0.0);
     pictures.number("stream_tx_clock_error", 4.0);
-    if (auto *repeat = pictures.find<QSpinBox>("stream_repeat"))
-        repeat->setValue(3);
+    pictures.wholeNumber("stream_repeat", 3);
     pictures.click("stream_run");
     pictures.shoot("bajtfolyam", pages);
 
@@ -249,16 +300,13 @@
     platform.fileAnswer =
         scratch.filePath(english ? QStringLiteral("measurement.vcd") : QStringLiteral("meres.vcd"));
     pictures.number("stream_tx_clock_error", 1.0);
-    if (auto *repeat = pictures.find<QSpinBox>("stream_repeat"))
-        repeat->setValue(1);
+    pictures.wholeNumber("stream_repeat", 1);
     pictures.text("stream_text", english ? QStringLiteral("Test 1-2-3") : QStringLiteral("Mérés 1-2-3"));
     pictures.click("stream_run");
-    if (auto *save = pictures.find<QAction>("stream_chart_vcd"))
-        save->trigger();
+    pictures.saveBy("stream_chart_vcd", platform.fileAnswer);
     pictures.click("stream_open_capture");
     // The capture is read on a worker thread: wait until the page has switched to measurement mode.
-    if (!pictures.waitUntilShown("stream_back_to_simulation"))
-        return 1;
+    pictures.waitUntilShown("stream_back_to_simulation");
     pictures.shoot("meres", pages);
     // Projector mode as a class sees it on a projector of 1920 x 1080: the data packet page with its
     // large text and thick lines. The mode is set on the window, not through its menu, so that the
